When a picture input cannot be opened or a frame cannot be read, PictureInput hands on the reader's message exactly as it came. That message may span several lines, be blank, or not mention the input at all, although Open promises one line naming the file. When the reader says nothing, the user gets only "Error opening:" and the name, even if the file is missing, empty, unreadable or a directory. Failures reported by the reader should come out as one line that identifies the input, and a silent open failure should give the reason where it can be determined.

Open and Next handle a failure the same way. They clear LastError, call the reader, and on failure look at LastError again. If it is empty they build a short text of their own, otherwise they assign the stored text to error unchanged. The stored text comes from KeepMessages, which copies whatever the reader passes for kMessageError. So the wording of the final error, including its layout, is entirely up to the reader.

That does not fit what the class promises. The declaration of Open says that error is set to one line naming the file. The present fallback texts do that, but the forwarded text carries no such guarantee. The reader's callback also serves as a general message channel, so a text with line breaks in it is probably something it can produce. A message about memory or about a palette file may well not mention the input at all.

Suppose the input is clips/a.avi and the reader reports "Out of memory." followed by a line break and "The file was closed.". Today error receives exactly those two lines, and the user cannot tell which input they refer to. With the new code the break becomes a single blank and the name goes in front, so error is "clips/a.avi: Out of memory. The file was closed.".

The second weakness is the silent failure. If GFileOpen returns null without an error message, the text is "Error opening: " plus s.input and nothing more. For an input missing.avi that does not exist, that is "Error opening: missing.avi", the same shape of message as for a damaged file. The new text is "Error opening: missing.avi (there is no file of this name)". The old wording stays as the beginning, so anything that looks for it still finds it.

I get the reason from the file system after the failure, not before the open. Checking up front would make this code decide what counts as a valid input, and the reader may accept names that are not plain files, such as patterns. After a failure the check can only add information. It also runs only when the reader gave no usable text, because the reader's own explanation is better informed than a guess from file attributes.

Reading errno after GFileOpen looks cheaper, but I don't trust it. The reader may make many calls between the one that failed and its return, and nothing says it preserves the value. std::filesystem::status with an error_code gives an answer about this name and reports its failure without an exception. I test for not_found before looking at the code, because a missing file may set the code as well, and the plain wording is clearer than the system's.

The remaining checks go from certain to less certain. A directory is reported as such. A regular file is opened once with std::ifstream to see whether it can be read, and then its size is tested for 0. Anything that is neither, such as a pipe, gets no reason, because opening it just to explain an error could block. A readable, non-empty regular file gets no reason either, since all I could say is that the reader did not like it. In those cases the text is the same as today.

Putting the name in front unconditionally would be simpler, but the reader's text may already contain it, and "a.avi: Error opening: a.avi" reads badly. So I look for the name in the text first. I compare only the part after the last separator, because the reader may have expanded the path: for clips/a.avi, the message "Error opening: /tmp/clips/a.avi" is left alone. The match must not be flanked by a letter or digit, otherwise a.avi would be found inside data.avi and the prefix would wrongly be omitted.

This search is a heuristic, and it can be fooled. An input called simply a would match the article in "not a picture", and the prefix would then be missing, which is no worse than today. In the other direction, a frame message that names some other file still gets file_->name in front, which is useful because it ties the two together. I prefer these small errors to parsing the reader's phrases.

For line breaks I fold only carriage returns and line feeds, with a run of them becoming one blank and none left at either end. Collapsing every run of blanks would be tidier, but it would also alter a file name that contains two blanks in a row. A text consisting only of blanks, tabs and breaks counts as no message, so the fallback is used. Today such a text is not empty, and the user would be shown a blank error.

The tidying belongs in Open and Next, not in KeepMessages. LastError and KeepMessages are declared for writers as well as readers, so changing the stored text there would affect output errors that have nothing to do with a picture input. KeepMessages also has no context pointer and therefore cannot know the input's name. LastError still returns the text as it arrived, and the comment above the callback should say where the text is put in order. I would like Next to give the frame's number too, but PictureInput keeps no frame counter and the class declaration is outside this change.

Tests should pin down the open failures that need no special reader behaviour: a missing name, a directory and an empty file each give a null result and a single line containing the name. They should not demand the exact reason in parentheses unless the reader is known to stay silent for that input. With a controlled reader message, I would check the two-line text above, a message that already carries a fuller path, a blank message, and data.avi against a.avi. For Next, a failure without a message must still give the file's name followed by ": the frame cannot be read".

@@ -3,10 +3,16 @@
  * parses the reader's switches into locals, lets the long options overwrite them and passes the
  * result to GFileOpen; brightness and gamma are held back for Next to apply to each frame.
  * KeepMessages goes to the reader as its callback and files messages in function-local statics, so
- * the text behind a failed call is picked up from LastError afterwards.
+ * the text behind a failed call is picked up from LastError afterwards. Open and Next make one line
+ * naming the file out of it; when the reader fails to open a file without a word, the file system is
+ * asked for the reason.
  */
 #include "orvconv/picture_input.h"
 
+#include <cctype>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 #include <vector>
 
 namespace orvconv {
@@ -17,6 +23,56 @@
 // Computed palettes may use every entry (no system colours kept apart).
 constexpr uint32_t kEveryEntry = 2;
 constexpr uint32_t kFullBrightness = 100;
+
+// The text with each run of line ends made one blank and none left at its ends; empty when only
+// blanks remain. Other blanks stay, as they may belong to a file name.
+std::string OneLine(const std::string &text) {
+  std::string line;
+  bool broken = false;
+  for (char c : text) {
+    if (c == '\n' || c == '\r') {
+      broken = true;
+      continue;
+    }
+    if (broken && !line.empty()) line += ' ';
+    broken = false;
+    line += c;
+  }
+  return line.find_first_not_of(" \t") == std::string::npos ? std::string() : line;
+}
+
+// Whether the text holds the file's name as a word of its own. The directory is left out of the
+// comparison, since the reader may report an expanded path.
+bool MentionsFile(const std::string &text, const std::string &name) {
+  const size_t cut = name.find_last_of("/\\");
+  const std::string base = cut == std::string::npos || cut + 1 == name.size() ? name : name.substr(cut + 1);
+  const auto in_word = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; };
+  if (base.empty()) return true;  // no name to add
+  for (size_t at = text.find(base); at != std::string::npos; at = text.find(base, at + 1)) {
+    const size_t end = at + base.size();
+    if ((at == 0 || !in_word(text[at - 1])) && (end == text.size() || !in_word(text[end]))) return true;
+  }
+  return false;
+}
+
+std::string WithFileName(const std::string &name, const std::string &text) {
+  return MentionsFile(text, name) ? text : name + ": " + text;
+}
+
+// Why a file could not be opened, as far as the file system can tell; empty when it cannot.
+std::string OpenReason(const std::string &name) {
+  std::error_code code;
+  const std::filesystem::file_status status = std::filesystem::status(name, code);
+  // Tested before the code, which may be set for a missing file too.
+  if (status.type() == std::filesystem::file_type::not_found) return "there is no file of this name";
+  if (code) return code.message();
+  if (std::filesystem::is_directory(status)) return "it is a directory";
+  // Opening a pipe or a device only to explain an error could block.
+  if (!std::filesystem::is_regular_file(status)) return "";
+  if (!std::ifstream(name, std::ios::binary)) return "the file cannot be opened for reading";
+  if (std::filesystem::file_size(name, code) == 0) return "the file is empty";
+  return "";
+}
 
 bool &DeclinedSlot() {
   static bool declined = false;
@@ -33,7 +89,8 @@
 bool OverwriteDeclined() { return DeclinedSlot(); }
 
 // The callback gets no context pointer, which is why it stores into process-wide slots; a later
-// error replaces an earlier one.
+// error replaces an earlier one. The text is kept as it came, line ends included; Open and Next put
+// it in order for their callers.
 uint8_t KeepMessages(const char *text, int32_t kind) {
   if (kind == kMessageError && text) LastError() = text;
   if (kind == kMessageDeclined) DeclinedSlot() = true;
@@ -88,7 +145,14 @@
                           per_palette, first_index, entries, 0, kEveryEntry, 0, palette_name.c_str(), "Reading",
                           KeepMessages);
   if (!file) {
-    error = LastError().empty() ? "Error opening: " + s.input : LastError();
+    const std::string text = OneLine(LastError());
+    if (!text.empty()) {
+      error = WithFileName(s.input, text);
+      return nullptr;
+    }
+    error = "Error opening: " + s.input;
+    const std::string reason = OpenReason(s.input);
+    if (!reason.empty()) error += " (" + reason + ")";
     return nullptr;
   }
   // No PictureInput owns the file yet, so this path has to close it by hand.
@@ -105,7 +169,9 @@
 bool PictureInput::Next(std::string &error) {
   LastError().clear();
   if (GFileGet(file_, 0, 0, brightness_, gamma_, 0) != 1) {
-    error = LastError().empty() ? std::string(file_->name) + ": the frame cannot be read" : LastError();
+    const std::string name = file_->name;
+    const std::string text = OneLine(LastError());
+    error = text.empty() ? name + ": the frame cannot be read" : WithFileName(name, text);
     return false;
   }
   return true;
